The allocation sweep accepts too much and covers too little. When a library call meets a failed allocation and returns success with a wrong id or VSAN, the sweep files that as an ordinary failure and retries it. A listing that comes back short with a success status passes unnoticed. Only bind has its error code checked. Library calls should have to fail with one of the library's own error statuses, and a listing should have to match what it gives when memory is available. The sweep should also cover a session's notification calls: subscribing, getting the descriptor and polling when nothing has arrived.

The sweep exists to prove that a failed allocation surfaces as a clear error of the call that met it. Today each step of the walk boils its call down to a bool, and the loop only learns whether that bool was true and what errno was left. For a library call, the status that would tell a clear error from a muddled one is gone by the time the loop could look at it.

The name lookup shows the cost. Its step returns `vsan_name_to_id(session, "east", &id) == 0 && id == 10`. Suppose an allocation fails inside the library and the call returns 0 while `id` is still 0. The step yields false, and `failed_calls` goes up. `EXPECT_GE` is satisfied because an allocation really was failed, the strcmp test for "bind" does not match, and the retry returns 10. The run is green, although the call claimed success with a wrong answer. The port membership and library session steps have the same shape.

The listing step is weaker still, because it looks at the status alone. If the call returned 0 with `count` 0 after losing memory, the step would count as a success and the loop would move on. `count` is filled in and never read.

I want each step to declare how its call reports a failure, and the loop to hold it to that. A third field on `step` does this, with library statuses as the default since most of today's steps are library calls. Bind names ENOMEM, which replaces the comparison of the step's name with "bind" and keeps the same expectation. Matching further names in the loop would also work, but every new step would then need a second change far from its definition, and a forgotten one would go unchecked without a sign.

For the status itself, a small `ok` helper stores the value in the fixture and returns whether it is `VSAN_OK`. The steps stay one-line expressions, and the loop can judge the stored value straight after a failed call. The judgement has to come before the retry, because the retry overwrites `status`. The library session lambda captures nothing at present, so it has to capture `this` to use the helper.

The acceptable statuses are `VSAN_ERR_FAILURE`, `VSAN_ERR_RECV` and `VSAN_ERR_TRANSPORT`. The library documents the first for lack of memory, the second for a reply that could not be received, and the third for bind, send and the like. I leave out `VSAN_ERR_NOT_FOUND`, since telling a caller that "east" does not exist when memory ran out is exactly the misleading answer this test should catch. I also do not accept a manager status: the simulator is a separate process whose allocations are not failed, so it has no reason to refuse these requests.

With the new lines, the lookup that returns 0 and leaves `id` at 0 still makes the step false, but `status` is then 0, which is none of the three, so the expectation fails and names the step and the allocation. A lookup that returns `VSAN_ERR_FAILURE`, 0x40190008, also makes the step false. It passes the status check, and the retry must still succeed, as it must today.

For the listing I need a reference count. Port 4096 belongs to VSAN 10, so the count is probably 1, but I would rather take it from the library than assume how it counts entries. The test asks for the listing once through the library's own session before any allocation is failed, and stores the result in `listed`. If that were 1, a later answer of status 0 with count 0 would make the step false, and the zero status would then be reported as an unclear error. Taking this reference before the descriptors are counted also keeps that baseline honest.

The second gap is the notification side of a session. Subscribing is a request of its own, and the descriptor that `vsan_host_notification_fd` returns belongs to the session, so unbind has to get rid of it. The walk never reaches either call, so the descriptor comparison at the end of each pass says nothing about them. I put the three steps just before unbind, so the existing requests still run on a session that has not subscribed.

The poll needs some care, because its correct outcome looks like an error. None of the calls in the walk changes the database, so with a timeout of 0 the right answer is -1 with ETIMEDOUT, and the step treats exactly that as success. If an allocation fails inside it, any other errno makes the step false, and the next poll must give ETIMEDOUT again. Waiting for a real notification would mean changing the database, for instance by removing a VSAN. A change whose reply was lost to a failed allocation cannot simply be repeated, which does not fit a loop that retries the same call.

For these three calls I require only a non-zero errno, not ENOMEM. Their contract says -1 with errno and does not name the code for lack of memory, and the loop clears errno before each first attempt, so a stale value cannot satisfy the check. Unbind documents only its -1, so its result remains the whole report. Demanding more than the contract gives would tie the test to one implementation.

The notification steps enlarge the number of allocations the sweep goes through. Subscribing is an exchange with the manager, so its failures probably surface at about the same rate as those of the other requests, but the test's overall balance between allocations and failed calls still has to be checked on a run. The include of `<cstring>` served the name comparison and can give way to `<cstdlib>`, which `std::free` in the listing helper calls for.

@@ -1,7 +1,8 @@
 // The host platform under memory exhaustion: every allocation made while a
 // session is bound, used and unbound (its own, the library's over it, the
 // C++ runtime's on its behalf) is failed in turn.  Each failure must be a
-// clear error of the call that met it, the session must serve the same
+// clear error of the call that met it (never a success with a wrong
+// answer), the session must serve the same
 // call once memory is back, and unbinding must leave no descriptor behind
 // (memory leaks are the sanitizer's and valgrind's to find).
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,64 @@
     return n;
 }
 
-// One call of the walk: its name, and the call, true when it succeeded.
+// How a call that failed says so.
+enum class reports {
+    status,      // by one of the library's own error statuses
+    no_memory,   // by errno, which is ENOMEM
+    any_errno,   // by errno, whichever it is
+    result_only, // by its result and nothing more
+};
+
+// One call of the walk: its name, the call, true when it succeeded with the
+// right answer, and how it reports a failure.
 struct step {
     const char *name;
     std::function<bool()> call;
+    reports how = reports::status;
 };
 
 class HostAllocSweep : public ::testing::Test {
 protected:
     vsan::sim::testing::simulator sim{{.seed = kSeed}};
     uint32_t session = VSAN_HOST_BIND_FAILED;
+    uint32_t status = VSAN_OK; // of the walk's last library call
+    uint32_t listed = 0;       // entries of VSAN 10, listed with memory at hand
+
+    // Keeps a library call's status for expect_clear_error; true for success.
+    bool ok(uint32_t st)
+    {
+        status = st;
+        return st == VSAN_OK;
+    }
+
+    // Lists VSAN 10 for the number of its entries; returns the status.
+    static uint32_t list_east(uint32_t on_session, uint32_t *count)
+    {
+        void *entries = nullptr;
+        uint32_t st = vsan_get_per_vsan_membership_info(on_session, 10, &entries, count);
+        std::free(entries);
+        return st;
+    }
+
+    // Judges the failure of s, which left err in errno, before s is retried.
+    void expect_clear_error(const step &s, int err, int nth)
+    {
+        switch (s.how) {
+        case reports::status:
+            EXPECT_TRUE(status == VSAN_ERR_FAILURE || status == VSAN_ERR_RECV || status == VSAN_ERR_TRANSPORT)
+                << s.name << " at allocation " << nth << " gave status " << status << ", "
+                << vsan_strerror(status);
+            break;
+        case reports::no_memory:
+            EXPECT_EQ(err, ENOMEM) << s.name << " at allocation " << nth;
+            break;
+        case reports::any_errno:
+            EXPECT_NE(err, 0) << s.name << " at allocation " << nth;
+            break;
+        case reports::result_only:
+            break;
+        }
+    }
 
     std::vector<step> walk()
     {
@@ -53,31 +102,41 @@
                  uint8_t block[24] = {};
                  session = mts_bind(4, 0xFFFFFFFFu, block, "alloc sweep");
                  return session != VSAN_HOST_BIND_FAILED;
-             }},
+             },
+             reports::no_memory},
             {"name to id",
              [this] {
                  uint32_t id = 0;
-                 return vsan_name_to_id(session, "east", &id) == 0 && id == 10;
+                 return ok(vsan_name_to_id(session, "east", &id)) && id == 10;
              }},
             {"port membership",
              [this] {
                  uint32_t vsan = 0;
-                 return vsan_get_port_membership(session, 4096, &vsan) == 0 && vsan == 10;
+                 return ok(vsan_get_port_membership(session, 4096, &vsan)) && vsan == 10;
              }},
             {"listing",
              [this] {
-                 void *entries = nullptr;
                  uint32_t count = 0;
-                 uint32_t st = vsan_get_per_vsan_membership_info(session, 10, &entries, &count);
-                 std::free(entries);
-                 return st == 0;
+                 return ok(list_east(session, &count)) && count == listed;
              }},
             {"library session",
-             [] {
+             [this] {
                  uint32_t id = 0;
-                 return vsan_name_to_id(VSAN_LIB_SESSION, "default", &id) == 0 && id == 1;
+                 return ok(vsan_name_to_id(VSAN_LIB_SESSION, "default", &id)) && id == 1;
              }},
-            {"unbind", [this] { return vsan_host_unbind(session) == 0; }},
+            {"subscribe", [this] { return vsan_host_subscribe(session) == 0; }, reports::any_errno},
+            {"notification descriptor",
+             [this] { return vsan_host_notification_fd(session) >= 0; },
+             reports::any_errno},
+            // The walk changes nothing in the database: the right answer is
+            // that no notification came.
+            {"empty poll",
+             [this] {
+                 mts_msg msg = {};
+                 return vsan_host_next_notification(session, &msg, 0) == -1 && errno == ETIMEDOUT;
+             },
+             reports::any_errno},
+            {"unbind", [this] { return vsan_host_unbind(session) == 0; }, reports::result_only},
         };
     }
 };
@@ -88,6 +147,7 @@
     // the descriptor count compares like with like.
     uint32_t id = 0;
     ASSERT_EQ(vsan_name_to_id(VSAN_LIB_SESSION, "default", &id), 0u);
+    ASSERT_EQ(list_east(VSAN_LIB_SESSION, &listed), 0u);
     const int fds = open_fds();
 
     const std::vector<step> steps = walk(); // made before counting starts
@@ -101,8 +161,7 @@
             int err = errno;
             failed_calls++;
             EXPECT_GE(failmalloc::count(), nth) << s.name << " failed with nothing failed, at allocation " << nth;
-            if (std::strcmp(s.name, "bind") == 0)
-                EXPECT_EQ(err, ENOMEM) << "bind at allocation " << nth;
+            expect_clear_error(s, err, nth);
             // The one failure is spent: the same call on the same session succeeds.
             EXPECT_TRUE(s.call()) << s.name << " after a failure at allocation " << nth;
         }
